The transform tests check where an object ends up, but not where its own points land in the world through the world matrix. Placing an object at a world position is only partly checked: a changed rotation or scale, on the object or a parent, goes unnoticed, and so does a child that fails to follow. Reparenting is tried only with a parent that is moved, not turned or scaled, and mirrored parents are missing. Please cover these cases, along with cancelling turns and repeated shrinking, because drawing and layout depend on them. Existing checks must stay.

The chain cases describe an object by its local values and by three world results: worldPosition, worldRotation and worldScale. None of these says where a point of the object itself ends up. The transform also offers WorldMatrix, which answers exactly that question, and a ChainCase has no value to compare it with. I want each case to state one such point, worked out by hand.

The second weakness is in the SetPosition test. It saves only localPosition for each parent and compares only localPosition afterwards. Its name promises that the parents are left alone, yet a parent whose rotation or scale changed would pass that comparison. The object itself is checked only through its world position, so nothing there notices if its own localRotation or localScale is altered along the way.

Take the case under a moved, turned and scaled parent. The parent starts at (10, 0, 0) with rotation 90 and scale (2, 2). Suppose SetPosition set that rotation to 0 and still brought the object to its target. The present loop would compare (10, 0, 0) with (10, 0, 0) and pass. Comparing the whole set of local values puts 90 against 0, and the test fails as it should.

Local already groups position, rotation and scale, so I reuse it for the snapshot instead of keeping three parallel vectors. It needs equality, which a defaulted operator== provides, since Vec2 and Vec3 already have theirs. It remains an aggregate, so the brace lists in the cases keep working. A small LocalOf reads a Transform into a Local. It leaves out the z scale, because Local has only two scale components.

For the matrix I choose the object's own point (1, 1). A point on one axis would ignore the other axis's scale, while (1, 1) depends on both. The expected result goes into a new last field, worldCorner. I prefer written values to a product of local matrices computed in the test, because such a product would probably repeat the implementation and could share its mistake.

The stretched parent shows what this adds. The object sits at (2, 1) with world scale (2, 3) and no turn, so (1, 1) must land at (4, 4). A matrix that dropped the object's own scale would give (4, 2), while its translation would still be (2, 1). The current tests never compare such a matrix with the expected fields. With worldCorner the difference of 2 in y is plain.

The turned cases need trigonometry. In the root case (1, 1) becomes (2, 3), turns by 30 degrees to about (0.2320508, 3.5980762), and moves by (3, 4) to (3.2320508, 7.5980762). In the case with world rotation 100 and scale (2, 2), the offset is about (-2.3169119, 1.6223192), which gives (7.6830881, 3.6223192). Seven decimals are well inside the 1e-4 tolerance that ExpectNear uses. The same test also sends the corner back through Inverse and expects (1, 1).

ExpectNear takes Vec3, and Vec2 converts to Vec3 implicitly with z at 0. I can therefore pass the results of Apply, Translation and lossyScale to it directly, and no second helper is needed. The translation has no depth, so the matrix test compares it with worldPosition.xy(). Depth remains the business of position().

Two further properties belong to placement. Moving an object away and then back to its world position should restore its original local position, which pins the local result and not just the world one. A child should also move with the object that is placed. I give the child the local position (1, 1, 0.5), so it starts at worldCorner, and its depth is the object's plus 0.5. After a shift of (3, -2, 1) it must have moved by exactly that amount, within tolerance, with its own localPosition unchanged.

I also want two more chains. In the first, a parent turned by 90 holds a child turned by -90, so the world rotation returns to 0 while the child's offset (3, 0) still becomes (0, 3). From (2, 0) that gives (2, 3). In the second, three scales of 0.5 multiply to 0.125, and the last object lands at (8 + 2 + 1, 2 + 1), which is (11, 3). Since both are ordinary parameters, every chain test runs on them, including the placement ones.

A mirrored parent does not fit into the chain table. A negative scale may be reported as a negative number or as a positive scale with a different rotation, and the declaration of lossyScale does not say which. Fixing one convention in a test would be a guess. I therefore write a separate test that looks only at positions, the matrix and its determinant, which do not depend on that choice.

In that test the parent is at (5, 0), turned by 90 and scaled by (-2, 1). The child's (1, 3) becomes (-2, 3), then (-3, -2), and ends at (2, -2). Turning before scaling would give a different point, so the order is pinned as well. The determinant is -2. Placing the child at (1, 4, 2) must produce the local position (-2, 4, 2), because that maps to (4, 4), then (-4, 4), then (1, 4).

The reparenting test uses a parent that only shifts, turning (1, 2, 3) into (11, 2, 3). I leave it as it is and add one in which the new parent is turned by 90 and scaled by 2. An object at (1, 0, 2) with rotation 15 and scale (1, 3) then reads (10, 2, 3), 105 and (2, 6). Moving it straight to another parent turned by -90 at (0, -5) gives (0, -6, 2) and -75, which would expose leftovers from the first parent. Finally it becomes a root again with its local values unchanged.

Some inputs I avoid on purpose. Turns that add up beyond 180 degrees could be reported as a sum or wrapped, and a child turned by an odd angle under an unevenly scaled parent is sheared, so its scale has no single obvious value. A parent with zero scale has no inverse, so no placement can be expected there. The new expectations follow from scale, then turn, then move, and from depths that add up, so they should hold without any change to the engine.

@@ -1,4 +1,5 @@
-// World position, rotation and scale through parents, and placing an object at a world position.
+// World position, rotation, scale and matrix through parents, placing an object at a world position,
+// and what a change of parent does to the world values.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
   eng::Vec3 position;
   float rotation;
   eng::Vec2 scale;
+  bool operator==(const Local&) const = default;
 };
 
 struct ChainCase {
@@ -24,6 +26,7 @@
   eng::Vec3 worldPosition;
   float worldRotation;
   eng::Vec2 worldScale;
+  eng::Vec2 worldCorner;  // where the object's own point (1, 1) lands
 };
 
 // Turns and scales go through float arithmetic, so world positions are compared within a small
@@ -32,6 +35,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The local values as they stand now, without the z scale, which Local does not hold.
+Local LocalOf(const eng::Transform& t) {
+  return {t.localPosition, t.localRotation, t.localScale.xy()};
 }
 
 class TransformChain : public ::testing::TestWithParam<ChainCase> {
@@ -64,48 +72,99 @@
 TEST_P(TransformChain, SetPositionPlacesTheObjectAtTheWorldPointAndLeavesTheParentsAlone) {
   eng::Scene scene;
   eng::GameObject* obj = Build(scene);
-  std::vector<eng::Vec3> parentsBefore;
+  const Local own = LocalOf(obj->transform);
+  std::vector<Local> parentsBefore;
   // Collected from the nearest parent upwards, the same order as the check at the end, so the
   // indexes match. For a root object the list is empty and both loops do nothing.
-  for (eng::GameObject* p = obj->parent(); p; p = p->parent()) parentsBefore.push_back(p->transform.localPosition);
+  for (eng::GameObject* p = obj->parent(); p; p = p->parent()) parentsBefore.push_back(LocalOf(p->transform));
   // The targets are applied to the same object in turn, so each placement must also work from
   // wherever the last one left it.
   for (eng::Vec3 target : {eng::Vec3{0, 0, 0}, eng::Vec3{-3.5f, 7.25f, 2}, eng::Vec3{100, -40, -1}}) {
     obj->transform.SetPosition(target);
     ExpectNear(obj->transform.position(), target);
+    // Only the position is placed; the object's own turn and scale stay.
+    EXPECT_EQ(obj->transform.localRotation, own.rotation);
+    EXPECT_EQ(obj->transform.localScale.xy(), own.scale);
   }
   size_t i = 0;
-  for (eng::GameObject* p = obj->parent(); p; p = p->parent()) EXPECT_EQ(p->transform.localPosition, parentsBefore[i++]);
+  for (eng::GameObject* p = obj->parent(); p; p = p->parent()) EXPECT_EQ(LocalOf(p->transform), parentsBefore[i++]);
+}
+
+TEST_P(TransformChain, WorldMatrixTakesTheObjectsOwnPointsToTheWorldAndBack) {
+  eng::Scene scene;
+  const eng::Affine2 m = Build(scene)->transform.WorldMatrix();
+  // The matrix is flat, so the depth is left out here.
+  ExpectNear(m.Translation(), GetParam().worldPosition.xy());
+  ExpectNear(m.Apply({1, 1}), GetParam().worldCorner);
+  ExpectNear(m.Inverse().Apply(GetParam().worldCorner), {1, 1});
+}
+
+TEST_P(TransformChain, SetPositionBackToTheStartRestoresTheLocalPosition) {
+  eng::Scene scene;
+  eng::Transform& t = Build(scene)->transform;
+  t.SetPosition({-20, 15, 4});
+  t.SetPosition(GetParam().worldPosition);
+  ExpectNear(t.localPosition, GetParam().chain.back().position);
+}
+
+TEST_P(TransformChain, AChildFollowsThePlacedObject) {
+  eng::Scene scene;
+  eng::GameObject* obj = Build(scene);
+  eng::GameObject* child = scene.CreateObject("child", obj);
+  child->transform.localPosition = {1, 1, 0.5f};
+  const eng::Vec3 start{GetParam().worldCorner.x, GetParam().worldCorner.y, GetParam().worldPosition.z + 0.5f};
+  ExpectNear(child->transform.position(), start);
+  const eng::Vec3 shift{3, -2, 1};
+  obj->transform.SetPosition(GetParam().worldPosition + shift);
+  ExpectNear(child->transform.position(), start + shift);
+  EXPECT_EQ(child->transform.localPosition, (eng::Vec3{1, 1, 0.5f}));
 }
 
 // A child's position is scaled, then turned, then moved by its parent. In the second case (1, 0)
 // doubles to (2, 0), turns by 90 to (0, 2) and moves to (10, 2), while the rotations add to 100.
 // In the third the middle object lands at (0, 1) turned by 180, so the last one's (1, 0) becomes
-// (-1, 0) and ends at (-1, 1).
+// (-1, 0) and ends at (-1, 1). Its corner (1, 1), turned by the same 180, lies (-1, -1) away from
+// that, at (-2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Chains, TransformChain,
     ::testing::Values(
-        ChainCase{"root", {{{3, 4, 1}, 30, {2, 3}}}, {3, 4, 1}, 30, {2, 3}},
+        ChainCase{"root", {{{3, 4, 1}, 30, {2, 3}}}, {3, 4, 1}, 30, {2, 3}, {3.2320508f, 7.5980762f}},
         ChainCase{"under a moved, turned and scaled parent",
                   {{{10, 0, 0}, 90, {2, 2}}, {{1, 0, 0.5f}, 10, {1, 1}}},
                   {10, 2, 0.5f},
                   100,
-                  {2, 2}},
+                  {2, 2},
+                  {7.6830881f, 3.6223192f}},
         ChainCase{"three levels of quarter turns",
                   {{{0, 0, 1}, 90, {1, 1}}, {{1, 0, 1}, 90, {1, 1}}, {{1, 0, 1}, 0, {1, 1}}},
                   {-1, 1, 3},
                   180,
-                  {1, 1}},
+                  {1, 1},
+                  {-2, 0}},
         ChainCase{"under a parent stretched on one axis",
                   {{{0, 0, 0}, 0, {2, 1}}, {{1, 1, 0}, 0, {1, 3}}},
                   {2, 1, 0},
                   0,
-                  {2, 3}},
+                  {2, 3},
+                  {4, 4}},
         ChainCase{"turned parent with a stretched child",
                   {{{5, 5, 0}, -90, {1, 1}}, {{0, 2, 0}, 45, {4, 1}}},
                   {7, 5, 0},
                   -45,
-                  {4, 1}}),
+                  {4, 1},
+                  {10.5355339f, 2.8786797f}},
+        ChainCase{"turns that cancel out",
+                  {{{2, 0, 0}, 90, {1, 1}}, {{3, 0, -1}, -90, {2, 3}}},
+                  {2, 3, -1},
+                  0,
+                  {2, 3},
+                  {4, 6}},
+        ChainCase{"three levels of halved scale",
+                  {{{8, 0, 0}, 0, {0.5f, 0.5f}}, {{4, 4, 0}, 0, {0.5f, 0.5f}}, {{4, 4, 0}, 0, {0.5f, 0.5f}}},
+                  {11, 3, 0},
+                  0,
+                  {0.125f, 0.125f},
+                  {11.125f, 3.125f}}),
     [](const ::testing::TestParamInfo<ChainCase>& p) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, so any other character becomes an underscore. The cast matters because isalnum is
@@ -141,6 +200,57 @@
   b->SetParent(nullptr);
   EXPECT_EQ(a->FindChild("b"), nullptr);
   ExpectNear(b->transform.position(), {1, 2, 3});
+}
+
+TEST(Transform, ReparentingTakesOnTheTurnAndScaleOfTheNewParent) {
+  eng::Scene scene;
+  eng::GameObject* a = scene.CreateObject("a");
+  eng::GameObject* b = scene.CreateObject("b");
+  eng::GameObject* c = scene.CreateObject("c");
+  a->transform.localPosition = {10, 0, 1};
+  a->transform.localRotation = 90;
+  a->transform.localScale = {2, 2, 1};
+  b->transform.localPosition = {0, -5, 0};
+  b->transform.localRotation = -90;
+  c->transform.localPosition = {1, 0, 2};
+  c->transform.localRotation = 15;
+  c->transform.localScale = {1, 3, 1};
+  const Local own = LocalOf(c->transform);
+
+  c->SetParent(a);
+  ExpectNear(c->transform.position(), {10, 2, 3});
+  EXPECT_NEAR(c->transform.rotation(), 105, 1e-4f);
+  ExpectNear(c->transform.lossyScale(), {2, 6});
+
+  // Straight from one parent to the other: nothing of the first may remain.
+  c->SetParent(b);
+  ExpectNear(c->transform.position(), {0, -6, 2});
+  EXPECT_NEAR(c->transform.rotation(), -75, 1e-4f);
+  ExpectNear(c->transform.lossyScale(), {1, 3});
+
+  c->SetParent(nullptr);
+  ExpectNear(c->transform.position(), {1, 0, 2});
+  EXPECT_EQ(LocalOf(c->transform), own);
+}
+
+// A mirror can be read as a negative scale or as a turn with a positive one, so only the points and
+// the matrix are checked here.
+TEST(Transform, AMirroredParentMapsAndPlacesItsChild) {
+  eng::Scene scene;
+  eng::GameObject* parent = scene.CreateObject("parent");
+  eng::GameObject* child = scene.CreateObject("child", parent);
+  parent->transform.localPosition = {5, 0, 0};
+  parent->transform.localRotation = 90;
+  parent->transform.localScale = {-2, 1, 1};
+  child->transform.localPosition = {1, 3, 0};
+  // (1, 3) scales to (-2, 3), turns to (-3, -2) and moves to (2, -2).
+  ExpectNear(child->transform.position(), {2, -2, 0});
+  ExpectNear(child->transform.WorldMatrix().Apply({1, 1}), {1, -4});
+  EXPECT_NEAR(child->transform.WorldMatrix().Det(), -2, 1e-4f);
+
+  child->transform.SetPosition({1, 4, 2});
+  ExpectNear(child->transform.position(), {1, 4, 2});
+  ExpectNear(child->transform.localPosition, {-2, 4, 2});
 }
 
 }  // namespace
